The overlay event tests miss some faults in how the three popover flags are handled. The starting presentation has the options and effects popovers open but the layers popover closed. A renderer event that should close the layers popover and fails to do so therefore still passes. In the same way, a failure to open options or effects can go unnoticed, because both are open from the start. Please make the event cases catch a missing close and a missing open for each of the three popovers, and keep all the checks they make today.

The overlay event test takes a presentation from `busyPresentation`, passes an event to `handlingEvent` and compares the whole result with an expected copy. The comment in `busyPresentation` says the fields start out filled so that both a missing reset and an unwanted reset show up. That holds for the selection, the anchor, the context target and the menu point. It does not hold for the popovers: the function sets `isOverlayOptionsPopoverPresented` and `isPostEffectsPopoverPresented` to true and never mentions `isOverlayLayersPopoverPresented`, which defaults to false in `SarnOverlayUIPresentation`.

The effect is easiest to see with an event that should leave the layers popover closed. Suppose `handlingEvent` forgets to clear the layers flag. At present the flag starts false, the faulty code leaves it false, the expected copy also has false, and `EXPECT_EQ` passes. The whole-value comparison cannot help, because the start already equals the answer. If the flag starts true, the same fault leaves true where false is expected, and the case fails as it should.

Setting the layers flag to true in the one start is the obvious repair, but alone it would give something up. Today an event that opens layers begins with layers closed, so the flag really has to change. With layers always open at the start, code that ignored the flag altogether would pass that case. Options and effects already have this weakness: they start true, so an event that should open one of them passes even if the code never touches its flag. A flag has only two values, so no single start can reveal both a missing close and a missing open.

I therefore want to run every event case from two starts, one with all three popovers open and one with all three closed. For an event that should open effects, code that never writes the flag gives true against an expected true from the open start, which passes, but false against true from the closed start, which fails. For an event that should close effects, the open start is the one that exposes the fault. Together they cover both directions for each flag.

The other fields do not need a second start. The old menu point is separate from `pointer`, and the selection "a" is an image while the events bring "b", a text, so a value left alone can already be told from a replaced one. This is why I prefer a `popoversOpen` parameter on `busyPresentation` to a second, empty presentation. An empty start would also drop the old context target and menu point, and the comments on individual cases that speak of the old values would stop being accurate. The parameter defaults to true, so a call without arguments still works and now gets the layers popover open as well. That should also sharpen the check of `closingPopovers`, which is declared to close every popover.

Inside the parameterised test, the loop has to build the expected copy from the same start that receives the event. The order must stay as it is: first the selection is taken over from the event, then `expectedChange` runs, so that a case can still override the selection. `SCOPED_TRACE` names the start, because otherwise a failure would show the case but not which of the two starts produced it. The check of `requestsContextMenu` depends only on the event, so it stays outside the loop and runs once per case.

Two comments have to follow. The opening description speaks of one busy presentation and should mention both starts. The case for a context reason without a panel says that the options and the effects stay open, which is too narrow once layers can be open and wrong for the closed start. What it means is that the popovers stay as they were.

The rows themselves should need no new expectations, since each describes its result as a change applied to whichever start it is given. I expect `handlingEvent` to satisfy both starts, because the rows already state which popovers close and which one opens. If a case did fail from one start, that would probably point to a real fault in the popover handling, and the expectation should not be relaxed to hide it.

@@ -3,9 +3,9 @@
  * laying the page out at one size and scaling it to another, choosing the page layer and the
  * loading surface, and turning renderer events into popover state. The geometry tests feed tables
  * of inputs straight to the functions and compare the results with worked numbers, with no window
- * involved. The overlay tests start from one busy presentation, pass it an event and compare the
- * whole result with a copy edited by hand. That comparison also catches changes an event should
- * not make.
+ * involved. The overlay event tests start from a busy presentation, once with the popovers open
+ * and once with them closed, pass it an event and compare the whole result with a copy edited by
+ * hand. That comparison also catches changes an event should not make.
  */
 #include <app/window/canvasgeometry.h>
 
@@ -330,15 +330,18 @@
     return target;
 }
 
-// Options and effects open, a context menu up, an anchor reported, "a" selected.
-SarnOverlayUIPresentation busyPresentation()
+// A context menu up, an anchor reported, "a" selected, and the three popovers all open or all
+// closed.
+SarnOverlayUIPresentation busyPresentation(bool popoversOpen = true)
 {
     // The fields start out filled so that a reset which is missing and a reset which should not
     // happen both show up in the comparison. The selection is "a", an image, while the events
-    // bring "b", a text.
+    // bring "b", a text. A popover flag has only two values, so it takes both starts: the open
+    // one shows a close that is missing, the closed one an opening that is missing.
     SarnOverlayUIPresentation state;
-    state.isOverlayOptionsPopoverPresented = true;
-    state.isPostEffectsPopoverPresented = true;
+    state.isOverlayOptionsPopoverPresented = popoversOpen;
+    state.isOverlayLayersPopoverPresented = popoversOpen;
+    state.isPostEffectsPopoverPresented = popoversOpen;
     state.selectedNativeOverlayID = u"a"_s;
     state.selectedNativeOverlayKind = u"image"_s;
     state.nativeOverlayPopoverAnchorRect = AnchorRect{1, 1, 10, 10};
@@ -381,15 +384,19 @@
 TEST_P(OverlayUIEvents, changeThePresentationAsTheRendererAsks)
 {
     const OverlayEventCase &row = GetParam();
-    SarnOverlayUIPresentation expected = busyPresentation();
-    // Every event takes over the selection.
-    expected.selectedNativeOverlayID = row.event.selectedOverlayID;
-    expected.selectedNativeOverlayKind = row.event.selectedOverlayKind;
-    // Runs after the selection has been taken over, so a case has to mention the selection only if
-    // it differs from the event's.
-    row.expectedChange(expected);
-
-    EXPECT_EQ(busyPresentation().handlingEvent(row.event, pointer), expected);
+    for (const bool popoversOpen : {true, false}) {
+        SCOPED_TRACE(popoversOpen ? "popoversOpenAtTheStart" : "popoversClosedAtTheStart");
+        const SarnOverlayUIPresentation start = busyPresentation(popoversOpen);
+        SarnOverlayUIPresentation expected = start;
+        // Every event takes over the selection.
+        expected.selectedNativeOverlayID = row.event.selectedOverlayID;
+        expected.selectedNativeOverlayKind = row.event.selectedOverlayKind;
+        // Runs after the selection has been taken over, so a case has to mention the selection
+        // only if it differs from the event's.
+        row.expectedChange(expected);
+
+        EXPECT_EQ(start.handlingEvent(row.event, pointer), expected);
+    }
     // A menu is asked for only when the panel is exactly "context" and a target came with it. A
     // reason of "context" alone does not ask for one.
     EXPECT_EQ(SarnOverlayUIPresentation::requestsContextMenu(row.event),
@@ -475,7 +482,7 @@
                          uiEvent(std::nullopt, u"context"_s),
                          [](auto &s) {
                              // No `closeAllPopovers` here: a reason without a panel leaves the
-                             // options and the effects open.
+                             // popovers as they were.
                              s.nativeOverlayContextTarget.reset();
                              s.nativeOverlayContextMenuScreenPoint.reset();
                          }},
